The salvage search damages a file only in one stretch per input. `ZvNativeSalvage` also promises to undo a transfer as text that put a carriage return in front of every line feed, to notice when such a transfer took carriage returns away, and to leave out what follows the end of a drawing. One damaged stretch hardly ever produces such files. Let an input also ask for these three kinds of whole-file damage, on top of the damage to the stretch. Inputs whose first byte is below 6 must keep their present meaning, and the eight-byte head must keep its layout.

`Damaged` takes the eight order bytes and derives one place and one 16-bit length from them, so `at` and `end` bound a single stretch. The switch then picks what to do from `orders[0] % 6`. The entry point hands the result directly to `MemFile::OverView` and from there to `ZvNativeSalvage::Run`. Nothing between the two touches the file as a whole.

That leaves a gap against what the salvage promises. Its interface says that a transfer as text is undone, that lost carriage returns are noticed in `lostReturns`, and that whatever follows the end of a drawing is reported in `behind`, with `anotherBehind` for a second drawing. A text transfer changes every line feed in the file at once. To get there from one stretch order, the fuzzer would have to mutate the file itself at many scattered positions, and the intermediate inputs give it little reason to continue. So this code is probably exercised very rarely today.

The first option I consider is to add more cases to the existing switch and raise the modulus. That would reinterpret the first byte of most saved inputs: with a modulus of 9, for example, a first byte of 7 would no longer mean a fill. It would also make the two sorts of damage exclusive, whereas a file that is damaged and then sent as text is a realistic combination, and a harder one for the salvage.

The quotient of the first byte is free, because the present code uses only the remainder. I therefore keep the remainder by 6 for the stretch and let the quotient, taken modulo 4, select what happens to the whole file: nothing, returns added, returns removed, or the undamaged file appended. Every first byte keeps its stretch damage. Values 0 to 5 have a quotient of 0, so those inputs produce exactly the bytes that they produce now. Inputs with larger first bytes may get the additional step, so a stored input of that sort can take a different path. I accept that, because any use of the spare values has this effect. The divisor becomes a named constant, since two places now have to agree on it.

The whole-file step runs after the stretch damage. This order matters for the text transfer: if the stretch were overwritten afterwards, some line feeds could lose their carriage returns again, and the file would no longer look like the result of a complete transfer. Whoever wants that mixture can still reach it through mutations of the file.

Take a file of the bytes 41 42 0A 43, with a first order byte of 7, a fill byte of 58, length 2 and place 0. Today 7 % 6 is 1, so the salvage gets 58 58 0A 43. With the new step the quotient is 1 as well, and it gets 58 58 0D 0A 43. With a first byte of 25 the quotient is 4, which is 0 modulo 4, so the result is again 58 58 0A 43.

For the removal, take 0D 0A 41 0D 0D 0A with a first byte of 13 and length 0. The fill covers nothing, and today the file passes unchanged. With the new step it becomes 0A 41 0D 0A: only the carriage return directly in front of a line feed goes, so of the pair 0D 0D one stays. A carriage return at the very end has no successor, so the look at the next byte needs a bound. An empty file passes through all three kinds and stays empty.

The third kind appends the bytes of the input, not the damaged ones. That gives the salvage a damaged drawing with an undamaged one behind it, which is the case where it has to decide where the first one ends. Copying from the input pointer also avoids inserting a vector's own range into itself, which `std::vector::insert` does not allow. Adding returns at most doubles the file, and appending adds exactly the size of the input's file, so the cost of a run stays bounded.

I add no assertion that `wasText` or `anotherBehind` must be set. The salvage recognises these conditions from the bytes, and a tiny or heavily damaged file may not contain enough evidence, so such a check could abort on correct behaviour. `MustHoldTogether` already applies to every result with a good status, and it covers the new files without a change. Seeds worth keeping are one sound file each with first bytes 6, 12 and 18, plus 7 for the combination with a fill.

@@ -7,14 +7,18 @@
 #include <cstring>
 #include <vector>
 
-// The search through damaged files. An input is eight bytes that say what is done to a file, and the file. Whatever comes of it, the
-// search neither crashes nor hangs, its report is that of the drawing, and the drawing goes into a sound file.
+// The search through damaged files. An input is eight bytes that say what is done to a stretch of a file and then to the whole of it,
+// and the file. Whatever comes of it, the search neither crashes nor hangs, its report is that of the drawing, and the drawing goes
+// into a sound file.
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-/// u8 what, u8 with which byte, u16 length, u32 place (of 2^32 parts of the file).
+/// So many things can be done to a stretch; how often that goes into the first byte says what is done to the whole file.
+constexpr int kStretchOrders = 6;
+
+/// u8 what (the remainder by kStretchOrders), u8 with which byte, u16 length, u32 place (of 2^32 parts of the file).
 Bytes Damaged(const uint8_t* orders, const uint8_t* data, size_t size) {
     Bytes bytes(data, data + size);
     uint16_t length = 0;
@@ -23,7 +27,7 @@
     std::memcpy(&place, orders + 4, 4);
     const auto at = ptrdiff_t(uint64_t(place) * size >> 32);
     const auto end = std::min(ptrdiff_t(size), at + length);
-    switch (orders[0] % 6) {
+    switch (orders[0] % kStretchOrders) {
     case 1:
         std::fill(bytes.begin() + at, bytes.begin() + end, orders[1]);
         break;
@@ -39,6 +43,44 @@
         break;
     case 5:
         bytes.resize(size_t(at));
+        break;
+    default:
+        break;
+    }
+    return bytes;
+}
+
+/// A transfer as text: a carriage return comes in front of every line feed.
+Bytes WithReturns(const Bytes& bytes) {
+    Bytes text;
+    text.reserve(bytes.size() + size_t(std::count(bytes.begin(), bytes.end(), uint8_t('\n'))));
+    for (const uint8_t byte : bytes) {
+        if (byte == '\n')
+            text.push_back('\r');
+        text.push_back(byte);
+    }
+    return text;
+}
+
+/// The transfer the other way: the carriage return right in front of a line feed goes.
+Bytes WithoutReturns(const Bytes& bytes) {
+    Bytes text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            text.push_back(bytes[i]);
+    return text;
+}
+
+/// What is done to the whole file after the damage to a stretch; `data` is the file as it was before that.
+Bytes Transferred(Bytes bytes, int what, const uint8_t* data, size_t size) {
+    switch (what % 4) {
+    case 1:
+        return WithReturns(bytes);
+    case 2:
+        return WithoutReturns(bytes);
+    case 3:
+        bytes.insert(bytes.end(), data, data + size);
         break;
     default:
         break;
@@ -66,7 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8)
         return 0;
-    const Bytes bytes = Damaged(data, data + 8, size - 8);
+    const Bytes bytes =
+        Transferred(Damaged(data, data + 8, size - 8), data[0] / kStretchOrders, data + 8, size - 8);
     const auto file = ZvCore::MemFile::OverView(bytes.data(), bytes.size());
     ZvDrawing drawing;
     const ZvNativeSalvage::Result result = ZvNativeSalvage::Run(*file, drawing);
